The handlers of a timed run cannot safely call back into it. If one stops, restarts or postpones the run while the run is looking at the clock, that look carries on with its old findings. It can announce or carry out the power action of a run that was just cancelled, or wake at the wrong moment. A postponement or a late report that an announcement is on the screen has the same weakness. What a handler decides should stand, and a slow handler should not delay the next wake-up. Runs whose handlers return promptly without calling back should behave as before.

A handler of this class runs in the middle of the run's own bookkeeping. In `step` the calls to `withdraw`, `moveEnd` and `announce` each hand control to the owner, and the code after them goes on as if nothing could have happened meanwhile. The timer contract mentions a modal window opened from a callback, so a user who cancels while an announcement handler is still active is a case the design should expect.

The worst outcome is an action carried out after it was cancelled. Take a lead time of 1000 ms, an end at 10000, a last look at 8500 and a timer that wakes late at 10200. The moment of the announcement is 9000, and 10200 minus 9000 is 1200, which is not above `kGapMs` (2000), so it does not count as missed. `step` therefore announces without moving the end.

Suppose the announce handler now calls `stop()`. The run is no longer running and `m_announced` is empty. The present code still reaches the test `now >= m_endMs`, and 10200 is past 10000. Both branches that ask for `m_announced` fail, so with `mayExpire` set the last one calls `m_handlers.expire`. The user has cancelled, and the owner is told to carry out the action all the same.

The second problem is in the branch for an end that went by unseen. With a lead time of 60000, an end at 100000, a last look at 50000 and a wake-up at 200000, it moves the end to 260000 and then evaluates `*m_announced`. If the `endMoved` handler stops the run, that optional is empty and dereferencing it is undefined behaviour. Even without this, the branch passes the handler a reference into `m_announced`, which dies as soon as that handler has the announcement taken back.

The rule I want is simple: after each handler that `step` goes on from, it checks whether the run is still as it left it, and otherwise returns. Returning is safe because the calls a handler can make settle the timer themselves. `stop()` stops it, while `postpone()`, `start()` and `clockTick()` go through a `step` of their own. `announcementShown()` arms the timer for the end it has just set.

A counter raised by every outside call would be the obvious alternative, but it needs a new member in the class. The public accessors already tell me enough. A small local function compares `running()`, `startMs()`, `endMs()` and `announced()` with what the caller expects at that point. If a handler calls back and all four values still match, going on is harmless, because the rest of `step` works from those same values.

The question of what was missed has to be answered before any handler runs. `missed` compares against `m_lastLookMs`, and at present that field is written only near the end of each path. A nested call therefore sees the old look, and the outer call later overwrites a newer one with its own stale `now`. I compute both answers first and then set `m_lastLookMs` straight away, so a nested call finds this look already done.

Computing the answer for the end early does not change it. If the moment of the announcement was not missed, the later moment of the end was not missed either, since `missed` takes the maximum of the moment and the last look. If the moment of the announcement was missed, the end moves to `now + leadMs`, which lies after `now`, and the block for an end that has come is skipped.

This lets the two cases that announce share one path. Either an announcement is due for the first time, or the end passed unseen and the announcement comes again. The present `std::max(m_endMs, now + leadMs)` always yields `now + leadMs`, because its branch requires `now >= m_endMs - leadMs`. Both cases can also announce `*wanted`: an announcement that differs from it has been withdrawn just before. `wanted` is local to `step`, so no nested call can destroy it.

The wake-up at the end of `step` has a related fault. It waits `next - now`, with `now` read before the handlers ran. If an announcement is made at 40000 for an end at 100000 and its handler takes 5000 ms, the timer is armed at 45000 for another 60000 and fires at 105000. Unless a clock tick corrects it first, that is 5000 past the end, so the announcement starts over. Reading the clock again when arming gives 55000 and a wake-up at 100000.

`postpone` needs a milder check. Its `withdraw` handler may stop the run or start another, and the present code then moves the end of whatever it finds. I give up only when the run has stopped or has a different start. An end moved by a nested call must not cancel the postponement, because two postponements should still add up. Nor should a nested clock tick that announces again. `m_lastLookMs` is set before `withdraw`, so that nothing a handler starts is overwritten afterwards.

`announcementShown` moves the end when the announcement came up late, and then arms the timer for `m_endMs`. If the `endMoved` handler postpones by five minutes there, the nested call withdraws an announcement whose lead is short, such as 60 seconds, and arms the timer for the moment of the next one. The outer call then replaces that with the end itself. With the check, the nested arming stays. The tests already report an announcement as shown with the announced time, probably from inside the announce handler. In that case the end does not move and `step` goes on as it does now.

For handlers that return promptly without calling back, the order of the calls stays as it is: `withdraw`, then `endMoved`, then `announce`, with `expire` last. I deliberately do not set `m_announced` before `endMoved` on a first announcement, because the handler may ask `announced()` to decide whether something on the screen needs the new end. Destroying the run from one of its handlers is a separate matter that these checks do not cover. Whether the controller does that still has to be checked.

Tests should pin down the late wake-up with a handler that stops: no `expire`, and no active timer. A second case should stop in `endMoved` after the gap from 50000 to 200000 and expect no new announcement. Others should postpone from `announce` and from `endMoved`, restart from `withdraw` during a postponement, and advance the clock inside the announce handler to check the 55000 delay. The gap case without any callback should still give an end at 260000 and one repeated announcement.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+/**
+ * Whether the run is still as the caller left it before a handler ran. A handler may call back into
+ * the run: stop it, start it anew, postpone it or report its announcement as shown. Such a call
+ * leaves the timer set for the new state, so the call that was under way has nothing more to do.
+ */
+bool isAsLeft(const TimedRun& run, qint64 startMs, qint64 endMs, bool announced)
+{
+    return run.running() && run.startMs() == startMs && run.endMs() == endMs
+        && run.announced() == announced;
+}
+
+} // namespace
 
 TimedRun::TimedRun(const Clock& clock, TimerService& timers, const TEinst& options, Handlers handlers)
     : m_clock(clock), m_options(options), m_handlers(std::move(handlers)),
@@ -42,11 +57,15 @@
     if (!m_running)
         return;
     const qint64 now = m_clock.currentMSecsSinceEpoch();
+    const qint64 startMs = m_startMs;
+    // The program looks at the clock now: an announcement due already is not a missed one.
+    m_lastLookMs = now;
     if (m_endMs + ms - now > leadMs(m_options))
         withdraw();
+    // The handler may have ended this run or started another one: neither is to be moved.
+    if (!m_running || m_startMs != startMs)
+        return;
     moveEnd(m_endMs + ms);
-    // The program looks at the clock now: an announcement due already is not a missed one.
-    m_lastLookMs = now;
     step(false);
 }
 
@@ -56,8 +75,12 @@
         return;
     m_shown = true;
     const qint64 due = shownMs + m_announcedLeadMs;
-    if (due > m_endMs)
+    if (due > m_endMs) {
+        const qint64 startMs = m_startMs;
         moveEnd(due);
+        if (!isAsLeft(*this, startMs, due, true))
+            return;
+    }
     m_timer->startOnce(std::max<qint64>(m_endMs - m_clock.currentMSecsSinceEpoch(), 0));
 }
 
@@ -78,32 +101,46 @@
     const qint64 now = m_clock.currentMSecsSinceEpoch();
     const std::optional<RunAnnouncement> wanted = RunAnnouncement::of(m_options);
     const qint64 leadMs = TimedRun::leadMs(m_options);
+    const qint64 startMs = m_startMs;
+    qint64 endMs = m_endMs;
+
+    // What went by since the last look is settled before a handler runs: one that calls back into
+    // the run finds this look done already.
+    const bool announcementMissed = missed(endMs - leadMs, now);
+    const bool endMissed = missed(endMs, now);
+    m_lastLookMs = now;
 
     // An announcement that no longer fits goes: the action, its force flag or the lead time changed,
     // or the clock went back to well before the moment of the announcement.
-    if (m_announced && (m_announced != wanted || m_endMs - now > leadMs + kGapMs))
+    if (m_announced && (m_announced != wanted || endMs - now > leadMs + kGapMs)) {
         withdraw();
-
-    if (wanted && !m_announced && now >= m_endMs - leadMs) {
-        // Gone by unseen: the action gets its whole lead time from now on.
-        if (missed(m_endMs - leadMs, now))
-            moveEnd(std::max(m_endMs, now + leadMs));
-        announce(*wanted, now);
+        if (!isAsLeft(*this, startMs, endMs, false))
+            return;
     }
 
-    if (now >= m_endMs) {
-        if (m_announced && missed(m_endMs, now)) {
-            // The end went by while the announcement could not be seen: it is shown again and the
-            // action waits its lead time.
-            moveEnd(now + leadMs);
-            announce(*m_announced, now);
-        } else if (m_announced && !m_shown) {
+    const bool due = wanted && !m_announced && now >= endMs - leadMs;
+    // The end went by while the announcement could not be seen: it is shown again.
+    const bool again = m_announced && now >= endMs && endMissed;
+    if (due || again) {
+        // Gone by unseen: the action gets its whole lead time from now on.
+        if (again || announcementMissed) {
+            endMs = now + leadMs;
+            moveEnd(endMs);
+            if (!isAsLeft(*this, startMs, endMs, again))
+                return;
+        }
+        // An announcement that is still up here equals the wanted one.
+        announce(*wanted, now);
+        if (!isAsLeft(*this, startMs, endMs, true))
+            return;
+    }
+
+    if (now >= endMs) {
+        if (m_announced && !m_shown) {
             // Not on the screen yet: the action waits for it (announcementShown() wakes the run).
-            m_lastLookMs = now;
             m_timer->stop();
             return;
         } else if (mayExpire) {
-            m_lastLookMs = now;
             m_timer->stop();
             if (m_handlers.expire)
                 m_handlers.expire();
@@ -111,9 +148,9 @@
         }
     }
 
-    m_lastLookMs = now;
-    const qint64 next = wanted && !m_announced ? m_endMs - leadMs : m_endMs;
-    m_timer->startOnce(std::max<qint64>(next - now, 0));
+    const qint64 next = wanted && !m_announced ? endMs - leadMs : endMs;
+    // The handlers may have taken their time: the wait counts from the present moment.
+    m_timer->startOnce(std::max<qint64>(next - m_clock.currentMSecsSinceEpoch(), 0));
 }
 
 void TimedRun::withdraw()
@@ -127,6 +164,8 @@
 
 void TimedRun::announce(const RunAnnouncement& announcement, qint64 nowMs)
 {
+    // `announcement` is never m_announced's own value: the handler may have that one taken back
+    // while it still reads what it was given.
     m_announced = announcement;
     m_shown = false;
     m_announcedLeadMs = m_endMs - nowMs;
